The terminal tests check several rules only through hand-picked samples, so a mistake in an untested arrow key, control character or palette entry would go unnoticed. Please cover these rules across their range: arrow keys with each modifier combination in both cursor modes, control characters in a bracketed paste, and the palette, colour cube and grey ramp. Also check that selections handle wide characters and gaps correctly, that server output cut at any byte has the same effect as output in one piece, and that the key bar sends what the keyboard sends. The terminal itself must behave as before.

The terminal's rules are small pure functions, and most of them describe a family of inputs instead of a single input. The key table ends in a loop that compares `kodiere_taste(faelle[i].t, faelle[i].app)` with `faelle[i].folge`, so it protects exactly the rows somebody wrote down. That format suits irregular keys. For a rule with a formula behind it, a table leaves holes, and the holes are where a later rewrite can slip.

The arrows are the clearest example. There are four arrows, three modifiers and two cursor modes, which makes 64 combinations, and writing them as table rows would bury the irregular keys. The rule is short: the modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and application mode matters only when no modifier is held. If I let a bit mask stand for the modifiers in that same order, the number is simply 1 plus the mask. A nested loop then covers all 64 combinations.

As an example, take the up arrow with only Alt held. The mask is 2, so the expected bytes are `"\x1b[1;3A"`, in normal and in application mode alike. With no modifier the mask is 0, and the same arrow must give `"\x1b[A"` in normal mode and `"\x1bOA"` in application mode. The failure message carries the arrow's final letter, the mask and the mode, because a bare mismatch inside three loops would be hard to place.

Bracketed paste has a similar shape. The header of the input rules promises that ESC and every other control character go, except Tab, CR and LF. I want each of the 128 ASCII characters tried alone between an `a` and a `b`. A NUL or a backspace must leave `ab` inside the brackets, while a tab or a printable character must stay between the two letters. Running through the printable characters as well guards against the opposite mistake, a filter that removes too much.

The two-byte control characters need their own loop, because they arrive as `\xc2` followed by a byte from 0x80 to 0x9F. I let that loop run one step further, to 0xA0. That character is a no-break space, which is text, so it has to survive, and this one extra step pins down the upper bound of the range.

One paste case is worth adding beyond single characters. If the end marker sits inside another, cut-open end marker, taking out the inner one joins the outer halves into a new marker. Whether the function then searches again or just drops the leftover ESC is its own business, and the printable remainder may differ between the two. I therefore check only that the first end marker in the result is the one at its very end. I also compare `befehl_einfuegetext` with `einfuegetext` for the same bracketed input, since an inserted command in that mode is documented to be treated as a paste.

For colours, the first sixteen entries can be compared with `TERMINAL_PALETTE` itself by splitting each 0xRRGGBB value into its three bytes. Copying the sixteen colours into the test would only create a second list to maintain. The comparison still catches an offset or a swapped channel in the lookup, and that is what a test of `loese_farbe` should catch.

The colour cube is where I limit myself on purpose. I use the cube steps 0, 1 and 5, whose values are 0, 95 and 255, and form all 27 combinations. That settles the weights 36, 6 and 1 for red, green and blue: index 22 is 16 + 6 and must give `Rgb{0, 95, 0}`, while index 52 is 16 + 36 and must give `Rgb{95, 0, 0}`. The intermediate steps probably follow the usual xterm values, but I prefer to expect only the levels I am sure of. The grey ramp has a plain formula, 8 + 10 * n, so all 24 entries are compared.

Rounding in `skaliere` gets two exact halves. The header says rounded half up, and 5 * 0.5 is 2.5, which must become 3, just as 1 * 0.5 must become 1. Both products are exact in binary floating point, so the checks depend on the rounding rule alone and not on a representation error.

Selection needs cases where a character and a cell are not the same thing. `"漢字ab"` occupies six columns, and a drag that ends on column 2 or on column 3 must copy `"漢字"` in both cases, because column 3 is just the second half of the second character. The next row is written as `x`, a cursor jump and `y`, so three cells between them are never written. They must come out as blanks, while the empty cells after `y` must be left out. Dragging the same range backwards has to give the same text and the same ordered ends. The edges of `enthaelt` are checked cell by cell, so highlighting agrees with copying at both ends.

Output from the server can be cut anywhere, including inside an escape sequence or inside a UTF-8 character, and the emulator keeps parser state in its members for that reason. To test it I feed one emulator the whole string and another the same string byte by byte, and put both through identical checks. The string contains mode switches, a two-byte and a three-byte character, and two queries. Both must answer `"\x1b[2;3R\x1b[?1;2c"` and hold the same cells. Switching the modes off again, also byte by byte, shows that the reset sequences survive the cutting as well.

A small helper that hands over one byte per call is enough for this. I place it at the top of the file because the selection test also uses it for its wide characters. Trying every possible pair of pieces would cost more code and add little, since single bytes already stop the parser at every boundary within the string.

The last gap is the key bar on the page. `TASTENLEISTE` holds its byte sequences as literals, separate from `kodiere_taste`, so the two could drift apart without any compile error. I name the key behind each button and compare both sources, including the label and the number of entries. The comparison uses normal cursor mode, because the bar's arrow literals are the normal ones. `seiten::terminal` has a `Taste` of its own, so in this test I qualify `TASTENLEISTE` instead of opening that namespace, and `Taste` keeps meaning the keyboard key.

All of this stays inside the tests. The expected values come from the rules documented in the headers and from values the terminal already defines, so the new checks should hold for the program as it stands. If one of them failed, I would first compare it with the documented rule before touching either side.

@@ -11,6 +11,12 @@
 
 using namespace terminal;
 using nlohmann::json;
+
+// Hands the bytes over one at a time: a message from the server may end anywhere, even inside a
+// sequence or a character.
+static void fuettere_einzeln(Emulator& e, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) e.fuettere(bytes.substr(i, 1));
+}
 
 TEST(TerminalTasten, Tabelle) {
     struct Fall {
@@ -69,6 +75,23 @@
     for (size_t i = 0; i < std::size(faelle); ++i) EXPECT_EQ(kodiere_taste(faelle[i].t, faelle[i].app), faelle[i].folge) << i;
 }
 
+// The table above picks a few combinations; here every arrow meets all eight sets of modifiers in
+// both cursor modes. The bits of the mask are Shift, Alt and Ctrl, so the number sent is 1 + mask.
+TEST(TerminalTasten, PfeileMitAllenZusatztasten) {
+    const std::pair<Taste, char> pfeile[] = {
+        {Taste::Hoch, 'A'}, {Taste::Runter, 'B'}, {Taste::Rechts, 'C'}, {Taste::Links, 'D'}};
+    for (const auto& [taste, ende] : pfeile) {
+        for (int maske = 0; maske < 8; ++maske) {
+            const Tastendruck t{taste, 0, (maske & 2) != 0, (maske & 4) != 0, (maske & 1) != 0};
+            for (bool app : {false, true}) {
+                std::string folge = "\x1b[1;" + std::to_string(1 + maske) + ende;
+                if (maske == 0) folge = std::string(app ? "\x1bO" : "\x1b[") + ende;
+                EXPECT_EQ(kodiere_taste(t, app), folge) << ende << " " << maske << " " << app;
+            }
+        }
+    }
+}
+
 // In the third case the end marker is removed whole, while of the other sequences only the control
 // characters go: the escape before "[31m", the bell, DEL and the two-byte U+009B. Their printable
 // rest stays as harmless text. Tab and line breaks are kept. The literal is split before "1m"
@@ -86,6 +109,29 @@
     EXPECT_EQ(befehl_einfuegetext("echo a\n", true), "\x1b[200~echo a\n\x1b[201~");
 }
 
+// Each character is tried alone between two letters. Of the control characters only Tab and the
+// two line break characters stay.
+TEST(TerminalEinfuegen, JedesSteuerzeichen) {
+    const std::string an = "\x1b[200~", aus = "\x1b[201~";
+    for (int c = 0; c < 0x80; ++c) {
+        const char z = static_cast<char>(c);
+        const bool steuer = c < 0x20 || c == 0x7F;
+        const bool bleibt = !steuer || z == '\t' || z == '\n' || z == '\r';
+        const std::string mitte = bleibt ? std::string(1, z) : std::string();
+        EXPECT_EQ(einfuegetext(std::string("a") + z + "b", true), an + "a" + mitte + "b" + aus) << c;
+    }
+    // U+0080 to U+009F are control characters of two bytes; U+00A0 behind them is text again.
+    for (int c = 0x80; c <= 0xA0; ++c) {
+        const std::string z = {'\xc2', static_cast<char>(c)};
+        const std::string mitte = c == 0xA0 ? z : std::string();
+        EXPECT_EQ(einfuegetext("a" + z + "b", true), an + "a" + mitte + "b" + aus) << c;
+    }
+    // Taking out the inner end marker joins the outer halves; that must not make a new one.
+    const std::string s = einfuegetext("x\x1b[20\x1b[201~1~y", true);
+    EXPECT_EQ(s.find(aus), s.size() - aus.size());
+    EXPECT_EQ(befehl_einfuegetext("a\x1b[201~\nb", true), einfuegetext("a\x1b[201~\nb", true));
+}
+
 TEST(TerminalFarben, Tabelle) {
     struct Fall {
         Farbe f;
@@ -110,6 +156,29 @@
     // Rounded, not cut: 255 * 0.45 is 114.75 and gives 115.
     EXPECT_EQ(skaliere(255, 0.45), 115);
     EXPECT_EQ(skaliere(100, 0.6), 60);
+}
+
+TEST(TerminalFarben, PaletteWuerfelUndGrau) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t w = TERMINAL_PALETTE[i];
+        const Rgb soll{static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+        EXPECT_EQ(loese_farbe(Farbe::index(static_cast<uint8_t>(i))), soll) << i;
+    }
+    // Red weighs 36, green 6 and blue 1. The steps 0, 1 and 5 in every mix tell the three apart.
+    const std::pair<int, uint8_t> stufen[] = {{0, 0}, {1, 95}, {5, 255}};
+    for (const auto& [r, rot] : stufen)
+        for (const auto& [g, gruen] : stufen)
+            for (const auto& [b, blau] : stufen) {
+                const int i = 16 + 36 * r + 6 * g + b;
+                EXPECT_EQ(loese_farbe(Farbe::index(static_cast<uint8_t>(i))), (Rgb{rot, gruen, blau})) << i;
+            }
+    for (int n = 0; n < 24; ++n) {
+        const auto grau = static_cast<uint8_t>(8 + 10 * n);
+        EXPECT_EQ(loese_farbe(Farbe::index(static_cast<uint8_t>(232 + n))), (Rgb{grau, grau, grau})) << n;
+    }
+    // An exact half goes up.
+    EXPECT_EQ(skaliere(5, 0.5), 3);
+    EXPECT_EQ(skaliere(1, 0.5), 1);
 }
 
 TEST(TerminalRaster, GroesseUndZelleUnterDemZeiger) {
@@ -157,6 +226,30 @@
     // Scrolled back, the same content is shown at a lower row and stays selected.
     e.aktiv().versatz = static_cast<int>(e.aktiv().geschoben);
     EXPECT_EQ(e.aktiv().inhalt_zeile(0), eins.start.zeile);
+}
+
+TEST(TerminalAuswahl, BreiteZeichenLueckenUndRaender) {
+    Emulator e(5, 20, 10);
+    // The wide characters take columns 0 to 3. In the second row the cursor jumps from x to
+    // column 4, so three cells between x and y are never written.
+    fuettere_einzeln(e, "漢字ab\r\nx\x1b[2;5Hy");
+    const Bildschirm& b = e.aktiv();
+    auto text = [&](int z1, int s1, int z2, int s2) {
+        return auswahl_text(Auswahl{{b.inhalt_zeile(z1), s1}, {b.inhalt_zeile(z2), s2}, false}, b);
+    };
+    EXPECT_EQ(text(0, 0, 0, 5), "漢字ab");
+    EXPECT_EQ(text(0, 0, 0, 2), "漢字") << "ends on the first half";
+    EXPECT_EQ(text(0, 0, 0, 3), "漢字") << "ends on the second half";
+    EXPECT_EQ(text(0, 2, 0, 4), "字a");
+    EXPECT_EQ(text(0, 5, 1, 19), "b\nx   y") << "blanks between, none at the end";
+    EXPECT_EQ(text(1, 19, 0, 5), "b\nx   y") << "dragged backwards";
+
+    const Auswahl vor{{0, 5}, {1, 3}, false}, zurueck{{1, 3}, {0, 5}, false};
+    EXPECT_EQ(geordnet(vor), geordnet(zurueck));
+    for (const Auswahl& a : {vor, zurueck}) {
+        for (Punkt p : {Punkt{0, 5}, Punkt{0, 19}, Punkt{1, 0}, Punkt{1, 3}}) EXPECT_TRUE(enthaelt(a, p)) << p.spalte;
+        for (Punkt p : {Punkt{0, 4}, Punkt{1, 4}}) EXPECT_FALSE(enthaelt(a, p)) << p.zeile;
+    }
 }
 
 TEST(TerminalEmulator, ModiAbfragenUndRueckblick) {
@@ -190,6 +283,23 @@
     EXPECT_EQ(e.alt.spalten, 30);
 }
 
+// The same output in one piece and byte by byte must leave the same state behind.
+TEST(TerminalEmulator, ZerteilteAusgabe) {
+    const std::string ausgabe = "\x1b[?1h\x1b[?2004h\x1b[?25lä漢z\x1b[2;3H\x1b[6n\x1b[c";
+    Emulator ganz(5, 20, 3), einzeln(5, 20, 3);
+    ganz.fuettere(ausgabe);
+    fuettere_einzeln(einzeln, ausgabe);
+    for (const Emulator* e : {&ganz, &einzeln}) {
+        EXPECT_TRUE(e->modi.anwendungs_cursor && e->modi.klammer_einfuegen && e->modi.cursor_versteckt);
+        EXPECT_EQ(e->antworten, "\x1b[2;3R\x1b[?1;2c");
+        EXPECT_EQ(e->zelle(0, 0)->zeichen, U'ä');
+        EXPECT_EQ(e->zelle(0, 1)->zeichen, U'漢');
+        EXPECT_EQ(e->zelle(0, 3)->zeichen, U'z') << "behind the second half of the wide character";
+    }
+    fuettere_einzeln(einzeln, "\x1b[?1l\x1b[?2004l\x1b[?25h");
+    EXPECT_FALSE(einzeln.modi.anwendungs_cursor || einzeln.modi.klammer_einfuegen || einzeln.modi.cursor_versteckt);
+}
+
 TEST(TerminalVerbindung, EingabeInStueckenUndNachrichten) {
     auto [sender, empfaenger] = neuer_kanal();
     // Empties the channel and returns the waiting texts in order. nimm gives nothing once the
@@ -289,6 +399,24 @@
     EXPECT_FALSE(laden_faellig(l, true, t0 + std::chrono::seconds(60))) << "a loaded one is kept";
 }
 
+// The key bar keeps its sequences as literals; each must be what the key itself sends. The page's
+// namespace stays closed here because it has a Taste of its own.
+TEST(TerminalSeite, TastenleisteWieTastatur) {
+    const std::pair<std::string_view, Tastendruck> tasten[] = {
+        {"Esc", Tastendruck{Taste::Escape}},  {"Tab", Tastendruck{Taste::Tab}},
+        {"Strg+C", Tastendruck{Taste::Buchstabe, 'C', false, true}},
+        {"↑", Tastendruck{Taste::Hoch}},      {"↓", Tastendruck{Taste::Runter}},
+        {"←", Tastendruck{Taste::Links}},     {"→", Tastendruck{Taste::Rechts}},
+        {"Enter", Tastendruck{Taste::Eingabe}},
+    };
+    ASSERT_EQ(std::size(seiten::terminal::TASTENLEISTE), std::size(tasten));
+    for (size_t i = 0; i < std::size(tasten); ++i) {
+        const auto& knopf = seiten::terminal::TASTENLEISTE[i];
+        EXPECT_EQ(knopf.label, tasten[i].first);
+        EXPECT_EQ(kodiere_taste(tasten[i].second, false), std::string(knopf.folge)) << knopf.label;
+    }
+}
+
 TEST(TerminalSeite, BefehlslisteZusammenfuehrenUndSuchen) {
     using namespace seiten::terminal;
     // A standard command is an array of title, command, note and a mark for commands that change
